The names after BIND(C) are barely checked. A BIND statement with nothing after the parentheses passes without a message. So do doubled, leading or trailing commas in an unlabelled statement, and a COMMON block that follows a name with no comma between them. That last form also lets one NAME= label cover two entities. Such a statement should get message 855, the one a stray token there already gets. Correct statements must stay silent: one or more names, or COMMON blocks given as a name between slashes, separated by single commas, with or without the leading "::".

bindnames reads the rest of a BIND statement as a stream of tokens with no notion of position. Its loop returns silently as soon as tokiseos() holds, continues on any name or comma, and continues on something in slashes. Only a token outside those groups reaches errmsg(855). The loop therefore checks the vocabulary of the list but not its grammar: it never remembers whether an item or a separator is due.

Several malformed statements follow from that. For BIND(C) with nothing behind it, the first gettok() brings the end of the statement and the function returns at once. For BIND(C) A, , /BLK/ the loop takes A, then a comma, then another comma, then the block, and ends without a message. The name between slashes is optional too, because the code calls gettok() past it only if it is there. An empty pair of slashes therefore probably passes as well, provided the tokenizer delivers the two slashes as separate tokens.

The label case matters most. shbind refuses a top-level comma when bindspec returns 1, because one NAME= label cannot serve several entities. That test looks for a comma and nothing else. In BIND(C, NAME='x') A /BLK/ there is no top-level comma in the rest, so comma is 0 and message 857 does not come. bindnames then accepts A and the block in turn, and two entities share the label in silence.

I want the loop to have the shape of the grammar: read an item, then read the token after it, and go round again only on a comma. A small helper, binditem, decides whether the current token begins an item, which is either a name or a slash, a name and a closing slash. It leaves the item's last token current, so the caller's next gettok() always lands on the separator. Since the loop is a do-while that demands an item first, the empty list and the leading comma need no separate test, and a trailing comma fails when the end of the statement is offered as an item.

The obvious alternative is nextitem(), which other list statements in this code use. It hands a token that is not a comma to expeos, which probably raises a different message. Today a stray token after a name, such as the equals sign in BIND(C) A = B, gets 855, and I do not want that to change as a side effect. So bindnames tests the comma itself and reports whatever else stands there with 855. A flag for "item expected" inside the old loop would also work, but it would spread one rule over several branches.

With the new lines, BIND(C) A, , /BLK/ goes like this: A is an item, the token after it is a comma, and the next token is the second comma, which binditem refuses, so 855 is raised and the function returns. For BIND(C, NAME='x') A /BLK/, A is an item and the token after it is a slash. The loop ends there, tokiseos() is false, and 855 is raised. BIND(C) A, /BLK/ passes both items, meets the end and stays silent.

The order of checks in shbind stays as it is. A labelled statement with a top-level comma still gets 857 and returns before bindnames runs, so BIND(C, NAME='x') A, keeps 857 and does not move to 855. A lone colon is not consumed by the dcolonnext() branch, and it still ends in 855 because it begins no item. The comment on the comma test should say that entities without a comma get past it, since a reader could otherwise take that test for the complete rule.

A test should pin one 855 for each of these: the empty list with and without "::", a leading, a doubled and a trailing comma without a label, A /BLK/ with and without a label, and an unclosed /BLK. It should also pin silence for a single name, a single block and a mixed list with commas, and 857 for a labelled list with a comma.

@@ -247,21 +247,32 @@
   } while (nextitem());
 }
 
-// The names of a BIND statement: names, "/name/" COMMON blocks and commas.
+// Whether the current token begins an item of a BIND statement: a name, or a COMMON block written
+// "/name/". After true the item's last token is current, so the next gettok brings the separator.
+static bool binditem()
+{
+  if (tokkind == TT_NAME) return true;
+  if (!tokis('/')) return false;
+  gettok();
+  if (tokkind != TT_NAME) return false;
+  gettok();
+  return tokis('/');
+}
+
+// The list of a BIND statement: at least one item, and one comma between an item and the next.
 static void bindnames()
 {
-  for (;;) {
-    gettok();
-    if (tokiseos()) return;
-    if (tokkind == TT_NAME || tokis(',')) continue;
-    if (tokis('/')) {
-      gettok();
-      if (tokkind == TT_NAME) gettok();
-      if (tokis('/')) continue;
+  do {
+    gettok();
+    // The end of the statement is no item either: this catches an empty list and a last comma.
+    if (!binditem()) {
+      errmsg(855, "");
+      return;
     }
-    errmsg(855, "");
-    return;
-  }
+    gettok();
+  } while (tokis(','));
+  // nextitem is not used here: a stray token in this list has message 855, not that of expeos.
+  if (!tokiseos()) errmsg(855, "");
 }
 
 void shbind()
@@ -271,7 +282,8 @@
   int r = bindspec(&label);
   if (r < 0) return;
   // One NAME= label cannot serve several entities, so with a label (r is 1) a top-level comma in
-  // the rest of the statement is refused. Without NAME=, r is 0 and a list is allowed.
+  // the rest of the statement is refused. Without NAME=, r is 0 and a list is allowed. Entities
+  // with no comma between them pass this test; bindnames reports them, with a label or without.
   int comma = r == 1 ? commafrom(stmtpos, false) : 0;
   if (comma) {
     msgloc(comma);
